When an attached compositor plugin speaks another protocol version than Corvane, only a log line says so, while the settings window reports nothing missing. Users whose shortcuts misbehave get no hint. Please have the window manager facts list the mismatch under what placement needs, with advice that fits the case: log out and in when the plugin is older, restart Corvane when it is newer. The log should give the same advice, without repeating it when the same version attaches again. The log lines for an unreadable press state or report should mention the mismatch too. Attaching must still succeed.

A mismatch between the plugin's protocol and ours is noticed in exactly one place today. In `attach`, when `hello->version != protocolVersion`, a line goes to the log and attaching goes ahead. The version is then dropped, because neither the session nor the window manager adapter receives it.

The settings window gets its information through `facts()`, and that function asks only `session_.isAttached()`. Once any plugin has attached, it returns `Facts{name_, {}, {}}`, which means nothing is missing. So the user who most needs the advice sees a clean bill of health, and the only explanation is on standard error, where a desktop user seldom looks.

The advice in the log is also right in one direction only. It always says to log out and in once to load the new plugin. That fits an older plugin still loaded in the compositor, but if the plugin is newer, then the running Corvane is the outdated side, and logging out to load a new plugin is the wrong explanation. Restarting Corvane is the advice that fits.

There is a repetition problem as well. The plugin attaches again after each rebind, since that is how it picks up changed bindings. The line saying that a plugin attached is guarded by `isAttached()` and stays quiet on a repeated hello, but the mismatch line has no such guard, so each change of shortcuts prints it again.

What is needed is a small piece of state: the version from the last hello, compared with `protocolVersion`. I put it in a class of its own, `PluginProtocol`, next to the adapters in the anonymous namespace. It holds an optional version and builds the wording, so that the settings and the log cannot drift apart in what they advise.

The session would be the other obvious home, since it already holds the attached flag. But that would mean changing its interface for something that no reader of snapshots or writer of operations cares about. Refusing to attach on a mismatch would be simpler still, yet it would take working shortcuts away from users whose plugin differs in some harmless way. Attaching therefore stays unconditional, and `setAttached(true)` and the reply with the bindings are untouched.

I report the mismatch in `missingForPlacement`, because that is where the absent plugin is already listed. The third field stays empty, as it is today both before and after attaching. The entry before attaching is also unchanged: `absentPlugin_` still comes first and alone, and the protocol is consulted only once the session is attached.

Take a hello of `{"plugin": "gnome", "version": 2, "shell": "43.9"}` while `protocolVersion` is 1. Under the present lines, the log says that the gnome plugin speaks protocol 2, Corvane 1, and tells the user to log out and in, while `missingForPlacement` is empty. Under the new lines, the mismatch line in the log ends with "restart Corvane to run the new version", and `missingForPlacement` holds one entry: "a plugin for protocol 1 (the loaded one speaks protocol 2; restart Corvane to run the new version)".

With version 1 in the same hello, `differs()` is false. `missing()` then gives an empty list and no warning is logged, so `facts()` returns what it returns today. That matters because an existing test attaches with version 1 and expects `missingForPlacement` to be empty afterwards. An older version, such as 0, would keep the present log text word for word, because `remedy()` uses the same phrase for that case.

To keep the warning from repeating, `update` returns whether the version differs from the one held. A second hello with version 2 returns false and prints nothing, whereas a hello that moves from 2 to 3 prints a new warning. If a matching plugin attaches later, the held version becomes 1 and the entry disappears the next time the settings ask, since `facts()` computes its result on each call.

An unreadable hello needs a decision. Today it is logged and the plugin still counts as attached, with nothing reported missing. I pass an absent version to `update` in that case, which clears whatever an earlier hello left behind. We then know nothing about the plugin now speaking, and blaming it for an old number would be a guess. The consequence is that a mismatch warning can appear again after an unreadable hello, which seems fair.

The two messages about unreadable texts are where a mismatch is likely to show itself. A press whose snapshot cannot be decoded logs that nothing moved, and an unreadable report logs its text, but neither says why. Both now include `cause()`, which is empty unless the versions differ. With version 2 attached, the press message reads "came without a readable state (the plugin speaks protocol 2, Corvane 1); nothing moved". With matching versions both messages are exactly as before.

Lifetime and threading stay simple. The window manager adapter keeps a reference to the `PluginProtocol`, so that member has to be declared before `windowManager` in `Services`, and I put it right after the session. The bus methods are delivered on the main thread and `WindowManager` is documented as main thread only, so the held version needs no lock. `versions` and `remedy` read the optional directly, which is safe because they are reached only after `differs()` has returned true.

A test should attach with version 2 and check that `missingForPlacement` has a single entry mentioning a restart, then attach with version 1 and check that the list is empty. A further case should attach with a lower version and look for the log-out advice. It is also worth checking that the reply to a mismatched hello still decodes to the full set of bindings, and that an unreadable hello after a mismatched one leaves nothing listed as missing.

@@ -3,7 +3,8 @@
  * adapter built on it, and CompositorPort hands out references to them. start needs the session
  * bus: it exports CompositorService, claims the bus name with no queueing or replacement, and only
  * then starts the plugin channel; the destructor withdraws the object and name whenever a service
- * was created. The plugin then calls in through the service: attach marks the session attached and
+ * was created. The plugin then calls in through the service: attach marks the session attached,
+ * keeps the plugin's protocol version so that the window manager facts can report a mismatch, and
  * answers with the current bindings, report passes refused names to the hot keys, press runs one
  * hot-key press against a snapshot and answers with the resulting operations, and fetch and
  * applied go to an optional fetch endpoint. Binding changes are merged into a single rebind
@@ -47,17 +48,74 @@
     CompositorSession& session_;
 };
 
+// The protocol version the attached plugin gave in its last hello, compared with ours. The
+// settings window and the log take their wording from here, so both give the same advice. The bus
+// calls and the window manager facts are both main thread only, so there is no lock.
+class PluginProtocol {
+public:
+    // Takes the version of a hello; absent when the hello was unreadable. True when it is not the
+    // version already held: a plugin attaches again after every rebind, and the warning about its
+    // version should not be repeated each time.
+    bool update(std::optional<int> version) {
+        if (version_ == version) return false;
+        version_ = version;
+        return true;
+    }
+
+    // False as well while no version is known.
+    bool differs() const { return version_ && *version_ != protocolVersion; }
+
+    // The line for the log. Only when the versions differ.
+    std::string warning(const std::string& plugin) const {
+        return "the " + plugin + " plugin " + versions() + "; " + remedy();
+    }
+
+    // What the settings window lists as missing; empty unless the versions differ.
+    std::vector<std::string> missing() const {
+        if (!differs()) return {};
+        return {"a plugin for protocol " + std::to_string(protocolVersion) +
+                " (the loaded one speaks protocol " + std::to_string(*version_) + "; " + remedy() + ")"};
+    }
+
+    // The likely cause, for a message about a text that could not be read; empty unless the
+    // versions differ.
+    std::string cause() const {
+        if (!differs()) return {};
+        return " (the plugin " + versions() + ")";
+    }
+
+private:
+    std::string versions() const {
+        return "speaks protocol " + std::to_string(*version_) + ", Corvane " +
+               std::to_string(protocolVersion);
+    }
+
+    // An older plugin is still loaded in the compositor until the next log-in; with a newer one it
+    // is the running Corvane that is out of date.
+    std::string remedy() const {
+        if (*version_ < protocolVersion) return "log out and in once to load the new one";
+        return "restart Corvane to run the new version";
+    }
+
+    std::optional<int> version_;
+};
+
 // The compositor manages windows itself; it gives our own windows focus
 // when they open. What it lacks until our plugin has attached is the plugin
-// (GNOME loads a newly installed extension only at the next log-in).
+// (GNOME loads a newly installed extension only at the next log-in), and
+// after that a plugin of our protocol, if the attached one speaks another.
 class CompositorWindowManager final : public WindowManager {
 public:
-    CompositorWindowManager(std::string name, std::string absentPlugin, const CompositorSession& session)
-        : name_(std::move(name)), absentPlugin_(std::move(absentPlugin)), session_(session) {}
+    CompositorWindowManager(std::string name, std::string absentPlugin, const CompositorSession& session,
+                            const PluginProtocol& protocol)
+        : name_(std::move(name)),
+          absentPlugin_(std::move(absentPlugin)),
+          session_(session),
+          protocol_(protocol) {}
     Facts facts() override {
-        // Once attached nothing is reported missing; before that the plugin is listed in the
-        // second field.
-        if (session_.isAttached()) return Facts{name_, {}, {}};
+        // Once attached only a protocol mismatch is reported; before that the plugin itself is
+        // listed. Both go in the second field.
+        if (session_.isAttached()) return Facts{name_, protocol_.missing(), {}};
         return Facts{name_, {absentPlugin_}, {}};
     }
     void present(std::uint64_t) override {}
@@ -66,6 +124,7 @@
     std::string name_;
     std::string absentPlugin_;
     const CompositorSession& session_;
+    const PluginProtocol& protocol_;
 };
 
 std::string shellName(const std::string& plugin) {
@@ -81,7 +140,7 @@
     // Members are initialized in declaration order, so plugin must precede the members that read
     // plugin.names, plugin.syntax and plugin.name, the raw channel pointer is taken before the
     // unique_ptr moves into session, and session precedes every adapter that keeps a reference to
-    // it.
+    // it. For the same reason pluginProtocol precedes windowManager.
     Services(Plugin p, std::unique_ptr<PluginChannel> channel, Namer namer,
              std::unique_ptr<KeyboardMap> keyboard)
         : plugin(std::move(p)),
@@ -95,11 +154,13 @@
           feedback(session),
           keyboardMap(keyboard ? std::move(keyboard)
                                : std::make_unique<x11::LayoutKeyboardMap>(std::nullopt)),
-          windowManager(shellName(plugin.name), plugin.absentPlugin, session) {}
+          windowManager(shellName(plugin.name), plugin.absentPlugin, session, pluginProtocol) {}
 
     Plugin plugin;
     PluginChannel* channel;  // owned by the session
     CompositorSession session;
+    // Set by attach from each hello; read by windowManager and for the log.
+    PluginProtocol pluginProtocol;
     CompositorAccessibility accessibility;
     CompositorWorkspace workspace;
     CompositorScreens screens;
@@ -200,14 +261,16 @@
 std::string CompositorPort::attach(const std::string& text) {
     // An unreadable hello is logged but the plugin is still treated as attached.
     const auto hello = decodeHello(text);
+    // It also clears the version held, so a mismatch of an earlier hello is no longer reported.
+    const bool versionChanged =
+        services_->pluginProtocol.update(hello ? std::optional<int>(hello->version) : std::nullopt);
     if (!hello) {
         services_->feedback.log("a compositor plugin attached with an unreadable hello: " + text);
     } else {
-        // A protocol mismatch is only logged; attaching goes ahead.
-        if (hello->version != protocolVersion)
-            services_->feedback.log(
-                "the " + hello->plugin + " plugin speaks protocol " + std::to_string(hello->version) +
-                ", Corvane " + std::to_string(protocolVersion) + "; log out and in once to load the new one");
+        // A protocol mismatch is logged once per version and stays in the window manager facts;
+        // attaching goes ahead.
+        if (versionChanged && services_->pluginProtocol.differs())
+            services_->feedback.log(services_->pluginProtocol.warning(hello->plugin));
         // Logged only when the session was not already attached, so a repeated hello stays quiet.
         if (!services_->session.isAttached())
             services_->feedback.log("the " + shellName(hello->plugin) + " plugin attached (" + hello->shell +
@@ -225,7 +288,8 @@
                              ? services_->fetchEndpoint->settle(services_->hotKeys.bindings(), text)
                              : decodeReport(text);
     if (!refused) {
-        services_->feedback.log("unreadable report from the compositor plugin: " + text);
+        services_->feedback.log("unreadable report from the compositor plugin" +
+                                services_->pluginProtocol.cause() + ": " + text);
         return;
     }
     services_->hotKeys.refused(*refused);
@@ -234,7 +298,8 @@
 std::string CompositorPort::press(const std::string& name, const std::string& text) {
     auto snapshot = decodeSnapshot(text);
     if (!snapshot) {
-        services_->feedback.log("a press of " + name + " came without a readable state; nothing moved");
+        services_->feedback.log("a press of " + name + " came without a readable state" +
+                                services_->pluginProtocol.cause() + "; nothing moved");
         // Answers with an empty list so nothing is applied.
         return "[]";
     }
